In the simulated system control block, ICSR reports only the active exception and the pend bits of PendSV and SysTick, and SHCSR merely returns the last word written. Firmware or a test therefore cannot learn which exception is pending next, whether an interrupt line is pending, whether a handler returns straight to thread mode, or which system handlers are active or pended.

Make VECTPENDING, ISRPENDING and RETTOBASE in ICSR, and the active and pended bits in SHCSR, reflect the simulated CPU. An SHCSR write should keep only the three fault enables, so that a read-modify-write inside a handler leaves no stale state.

ICSR is assembled at each read from three sources: `cpu::ipsr()` masked to VECTACTIVE, and `cpu::is_pending` for PendSV and for SysTick. The comment above it says plainly that every other bit reads 0. SHCSR is weaker still. Its read returns `shcsr_` and its write stores the whole value there, so it is memory rather than a view of the exception state.

The cause is not missing information. The CPU interface already answers `is_pending`, `is_enabled`, `is_active`, `priority` and `basepri` for any exception number, and the NVIC register blocks are served from the same kind of query. The two system control block registers just never ask. So I can compute the missing fields at read time and need no new state that might drift from the CPU's own.

Take a concrete case. PRIMASK is set, no exception is active, BASEPRI is 0, and lines 3 and 5 are enabled and pending with priority bytes 0x40 and 0x20. Today ICSR reads 0, as if nothing were waiting. Line 5 has the more urgent priority and is exception 21, so VECTPENDING should hold 21, which is 0x15000 once shifted by 12. ISRPENDING adds 0x400000, and the read should give 0x00415000.

VECTPENDING needs the most care. A line counts only when it is both pending and enabled, because a disabled line is never taken. For exceptions below 16 I skip the enable test: their enables are not NVIC bits, and I do not want to rely on what `is_enabled` says about them. NMI and the hard fault outrank everything else at fixed priorities, and they are also the two lowest numbers in the scan. Returning as soon as either one is found pending gives the right order without inventing negative priority values.

For the remaining exceptions the smaller priority byte wins, and a tie goes to the lower exception number. An ascending scan with a strict comparison gives that tie rule for free. There is also `effective_priority` in the CPU's internal header, which probably encodes the same order. I prefer the public `priority` query here, because it returns the same byte scale as `basepri` and the two can be compared directly.

The architecture defines VECTPENDING to include the effect of BASEPRI but not that of PRIMASK, and I follow that. In the example, BASEPRI at 0x30 still leaves exception 21 visible, since 0x20 is below the mask. BASEPRI at 0x20 holds back both lines, so the field becomes 0 and ICSR reads 0x00400000. This distinction matters in this program, because the kernel raises BASEPRI to `configMAX_SYSCALL_INTERRUPT_PRIORITY` for its critical sections. NMI and the hard fault are returned before the mask is checked, so BASEPRI never hides them.

ISRPENDING answers a coarser question: is any interrupt line pending at all? I count disabled and masked lines too, since the pending state exists whether or not the line can be delivered. That makes the two fields useful together. A zero VECTPENDING beside a set ISRPENDING says that a line is waiting but is disabled or held back by BASEPRI.

RETTOBASE means that the running handler has no other active exception beneath it. It has no useful meaning in thread mode, so I report it only when `ipsr()` is nonzero. An idle thread-mode read therefore stays at 0, as it is now. In a SysTick handler that interrupted thread mode, with nothing pending, ICSR goes from 0x0000000F to 0x0000080F. If that handler has also pended PendSV and BASEPRI is 0, the present 0x1000000F becomes 0x1000E80F, because VECTPENDING then holds 14. When one handler preempts another, the interrupted one is still active and the bit stays clear.

For SHCSR the bit positions follow no pattern against the exception numbers. The usage fault, for instance, is exception 6 with its active bit at 3 and its pended bit at 12. A small table of exception, active bit and pended bit is easier to check than a row of conditionals. The debug monitor, PendSV and SysTick have no pended bit in this register, so their entry is 0 and contributes nothing; the pend bits of PendSV and SysTick stay in ICSR.

Once SHCSR shows live bits, storing whole writes becomes wrong. Suppose a SysTick handler runs `SCB->SHCSR |= SCB_SHCSR_USGFAULTENA_Msk` while all three enables are on. The read gives 0x00070800 and the write brings back 0x800. If that were stored, SysTick would look active long after its handler returned. The write therefore keeps only the three enables, and the member takes the name `fault_enables_`, since it no longer holds the register. The visible consequence is that software cannot set an active or pended bit through this register. Today such a write reads back without changing the CPU, so no working effect is lost. ICSR needs no similar care: none of its new fields shares a position with the pend set and clear bits 25 to 28.

The cost is a few passes over 144 exception numbers for each ICSR read. That is heavier than before, but of the same order as the bit-by-bit scans the NVIC registers already make for 32 lines at a time. Reading the CPU's internal pending bitmap would be faster, but it would tie this model to the private layout of that state. I take the simple form, and whether ICSR is read often enough in a long run to matter still has to be checked.

Tests should pin down the two-line example with BASEPRI at 0, 0x30 and 0x20, a tie between equal priorities, and a disabled pending line that sets ISRPENDING but not VECTPENDING. They should also read RETTOBASE in thread mode, in a single handler and in a nested one. For SHCSR, I would do the read-modify-write inside a SysTick handler, expect 0x00070800 there, and expect 0x00070000 back in thread mode. Code that masks out VECTACTIVE or the existing pend bits gets the same answers as before; only a comparison against the full ICSR word would notice the new fields.

@@ -17,6 +17,31 @@
 // Exceptions 0 to 15 are the core's own, so interrupt line n is exception 16 + n, and kLines
 // counts the lines the controller covers.
 constexpr uint32_t kLines = kExceptionCount - 16;
+
+// ICSR fields that tell what is pending and where the running handler returns to.
+constexpr uint32_t kIcsrRetToBase = 1u << 11;
+constexpr uint32_t kIcsrVectPendingShift = 12;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+
+// The SHCSR bits that a write sets; the others show the state of the system handlers.
+constexpr uint32_t kShcsrFaultEnables =
+    SCB_SHCSR_MEMFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_USGFAULTENA_Msk;
+
+// Where SHCSR shows each system handler as active and as pended (0: it has no such bit).
+struct SystemHandlerBits {
+    uint32_t exception;
+    uint32_t active;
+    uint32_t pended;
+};
+constexpr SystemHandlerBits kSystemHandlers[] = {
+    {4, 1u << 0, 1u << 13},   // memory management fault
+    {5, 1u << 1, 1u << 14},   // bus fault
+    {6, 1u << 3, 1u << 12},   // usage fault
+    {11, 1u << 7, 1u << 15},  // SVCall
+    {12, 1u << 8, 0},         // debug monitor
+    {cpu::kExceptionPendSV, 1u << 10, 0},
+    {cpu::kExceptionSysTick, 1u << 11, 0},
+};
 
 // SysTick and the cycle counter count cycles of the core clock, at whatever rate the
 // clock tree gives it.
@@ -202,7 +227,7 @@
             case 0xE000ED0Cu: return 0xFA050000u | aircr_;
             case 0xE000ED10u: return scr_;
             case 0xE000ED14u: return ccr_;
-            case 0xE000ED24u: return shcsr_;
+            case 0xE000ED24u: return shcsr();
             case 0xE000ED28u: return cfsr_;
             case 0xE000ED2Cu: return hfsr_;
             case 0xE000ED34u: return mmfar_;
@@ -238,7 +263,9 @@
             case 0xE000ED0Cu: aircr_ = value & 0x700u; break;
             case 0xE000ED10u: scr_ = value; break;
             case 0xE000ED14u: ccr_ = value; break;
-            case 0xE000ED24u: shcsr_ = value; break;
+            // The active and pended bits are not stored, so a read-modify-write in a handler
+            // leaves none of them behind.
+            case 0xE000ED24u: fault_enables_ = value & kShcsrFaultEnables; break;
             // CFSR and HFSR are write-one-to-clear: each set bit of the value clears that bit.
             case 0xE000ED28u: cfsr_ &= ~value; break;
             case 0xE000ED2Cu: hfsr_ &= ~value; break;
@@ -260,9 +287,12 @@
 
 private:
     uint32_t icsr() const {
-        // VECTACTIVE comes from IPSR, plus the pend bits of PendSV and SysTick; every other bit
-        // reads 0.
+        // VECTACTIVE comes from IPSR, plus RETTOBASE, VECTPENDING, ISRPENDING and the pend bits of
+        // PendSV and SysTick; every other bit reads 0.
         uint32_t value = cpu::ipsr() & SCB_ICSR_VECTACTIVE_Msk;
+        value |= first_pending() << kIcsrVectPendingShift;
+        if (returns_to_thread()) value |= kIcsrRetToBase;
+        if (line_pending()) value |= kIcsrIsrPending;
         if (cpu::is_pending(cpu::kExceptionPendSV)) value |= SCB_ICSR_PENDSVSET_Msk;
         if (cpu::is_pending(cpu::kExceptionSysTick)) value |= SCB_ICSR_PENDSTSET_Msk;
         return value;
@@ -274,6 +304,45 @@
         if (value & SCB_ICSR_PENDSVCLR_Msk) cpu::set_pending(cpu::kExceptionPendSV, false);
         if (value & SCB_ICSR_PENDSTSET_Msk) cpu::set_pending(cpu::kExceptionSysTick, true);
         if (value & SCB_ICSR_PENDSTCLR_Msk) cpu::set_pending(cpu::kExceptionSysTick, false);
+    }
+    // The most urgent pending exception, 0 when there is none. Disabled lines and what BASEPRI
+    // holds back do not count; PRIMASK makes no difference.
+    uint32_t first_pending() const {
+        const uint32_t mask = cpu::basepri();
+        uint32_t first = 0;
+        for (uint32_t e = 2; e < kExceptionCount; ++e) {
+            if (!cpu::is_pending(e) || (e >= 16 && !cpu::is_enabled(e))) continue;
+            // NMI (2) and the hard fault (3) have fixed priorities above all others.
+            if (e <= 3) return e;
+            if (mask != 0 && cpu::priority(e) >= mask) continue;
+            // Of equal priorities the lowest number goes first, and the scan meets it first.
+            if (first == 0 || cpu::priority(e) < cpu::priority(first)) first = e;
+        }
+        return first;
+    }
+    // Whether any interrupt line is pending, enabled or not.
+    bool line_pending() const {
+        for (uint32_t e = 16; e < kExceptionCount; ++e) {
+            if (cpu::is_pending(e)) return true;
+        }
+        return false;
+    }
+    // Whether the running handler interrupted no other one; false in thread mode.
+    bool returns_to_thread() const {
+        const uint32_t current = cpu::ipsr();
+        if (current == 0) return false;
+        for (uint32_t e = 1; e < kExceptionCount; ++e) {
+            if (e != current && cpu::is_active(e)) return false;
+        }
+        return true;
+    }
+    uint32_t shcsr() const {
+        uint32_t value = fault_enables_;
+        for (const SystemHandlerBits& handler : kSystemHandlers) {
+            if (cpu::is_active(handler.exception)) value |= handler.active;
+            if (cpu::is_pending(handler.exception)) value |= handler.pended;
+        }
+        return value;
     }
     uint32_t nvic_bits(uint32_t address) const {
         uint32_t block = (address - 0xE000E100u) / 0x80u;  // 0 ISER, 1 ICER, 2 ISPR, 3 ICPR, 4 IABR
@@ -307,7 +376,8 @@
     }
 
     SysTickModel systick_;
-    uint32_t vtor_ = 0, aircr_ = 0, scr_ = 0, ccr_ = 0, shcsr_ = 0;
+    uint32_t vtor_ = 0, aircr_ = 0, scr_ = 0, ccr_ = 0;
+    uint32_t fault_enables_ = 0;  // the stored part of SHCSR
     uint32_t cfsr_ = 0, hfsr_ = 0, mmfar_ = 0, bfar_ = 0, demcr_ = 0;
 };
 
